In the property list table, "selected" is meant to pick out one row, but every drawn row whose key equals it gets the accent fill. Property lists often repeat a key, for instance under several array items, so a lesson can show two or more rows selected at once and has no way to choose a later one. A plain key should highlight only the first row with that key. A later row should be selectable by the key plus "#2", "#3" and so on, as its recorded box is named. An existing key that itself ends that way must still be selectable.

The highlight is decided separately for each row: `isSelected` is true when the row's `key` equals the `selected` string and is not empty. Nothing in that test knows about the other rows, so the number of highlighted rows equals the number of drawn rows that share the key. The interface describes "selected" as the selected row's key, which means one row, and a key / type / value table with two accent bars doesn't look like a selection at all.

Repeated keys are ordinary in this data. An array of dictionaries gives each item the same child keys, so a table may contain rows with the keys Scenes, Item 0, Name, Item 1, Name, at indices 0 to 4. With "selected" set to "Name", the present comparison is true at indices 2 and 4, and both rows are filled with `kAccent`. With "Name#2" it is true nowhere, because no key has that text. A lesson therefore gets either both rows or neither, and it cannot show only the second.

The canvas already solves the same ambiguity for gestures. `ScreenCanvas::mark` lets the first element keep its plain name and gives later ones "#2", "#3" and so on, so the second of those rows is reachable as "plist.row:Name#2". Using the same numbering for "selected" means an author has one convention to learn. Highlighting only the first match would remove the double bar, but it would leave the later rows impossible to select. A separate numeric index would be a second way to name a row, and it would shift whenever a row is inserted above.

I can't take the suffix from the canvas while painting. `mark` returns nothing, and the fill has to go down before the text that sits on it. So I resolve the selection once, before the loop, to a row index. A small helper, `selectedRow`, walks the rows, counts how often each key has occurred, and returns `rows.size()` when nothing matches. The loop then only compares `i` with that index, so at most one row can be highlighted.

An exact key has to win over a numbered one. Nothing prevents a property list from holding a key that is literally "Name#2", and today selecting that text highlights that row. The helper returns immediately on an exact match and only remembers a numbered match until the walk ends, so the literal key wins even when it comes after the second "Name". There can be only one numbered candidate: the number contains no "#", so the text after the last "#" fixes both the key and the occurrence.

Rows with an empty key are never highlighted today, and that must hold for the numbered form too. The helper skips them before comparing or counting, so neither an empty "selected" nor "#2" can pick one. Reading the key through `json::text` also keeps malformed entries harmless, since they yield an empty key. A selection of "Name#1" matches nothing unless a key has exactly that text, because the first occurrence keeps its plain name on the canvas.

Counting covers the whole array, while painting stops at the first row that would overrun the body. The drawn rows are therefore a prefix of the array, and the occurrence numbers for them agree with the order in which they are marked. If the chosen row lies below that point, no highlight is drawn. The numbers would differ from the canvas names only if something else had already marked the same "plist.row:" names on that canvas, which is probably not a normal screen.

In the example, "Name" now resolves to index 2 and "Name#2" to index 4, with one accent fill each. A duplicate that loses its accent falls through to the normal striping, so it gets the faint stripe if its index is odd, and its type text becomes muted again. A test should pin those two selections, a literal "Name#2" placed after two "Name" rows, and an empty selection over a row with an empty key. A list with unique keys should highlight the same row as before.

@@ -1,9 +1,14 @@
 /*
  * Paints a property list as a key / type / value table under a header row. Its rows come from the
  * editor's "rows" or, when that is not an array, from a built-in sample. Each row drawn records
- * its box on the canvas as "plist.row:" plus its key, so lessons can aim at it.
+ * its box on the canvas as "plist.row:" plus its key, so lessons can aim at it. The editor's
+ * "selected" names at most one row in the same way: by its key alone for the first row with that
+ * key, and by its key plus "#2", "#3" and so on for the later ones.
  */
 #include "PropertyListEditor.h"
+
+#include <map>
+#include <string>
 
 #include "Icons.h"
 #include "Json.h"
@@ -27,6 +32,24 @@
     });
 }
 
+/// The index of the one row that `selected` names, or rows.size() when it names none. Rows with
+/// an empty key are passed over, so they are never highlighted, whatever `selected` holds.
+size_t selectedRow(const nlohmann::json& rows, const std::string& selected) {
+    size_t numbered = rows.size();
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = json::text(rows[i], "key");
+        if (key.empty()) continue;
+        // A key equal to the whole text wins over a numbered one, even when it comes later: a
+        // property list may hold a key that really ends in "#2".
+        if (key == selected) return i;
+        // The first row with a key has no number, as on the canvas.
+        const int occurrence = ++seen[key];
+        if (occurrence > 1 && key + "#" + std::to_string(occurrence) == selected) numbered = i;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 void paintPropertyList(ScreenCanvas& canvas, const nlohmann::json& editor, const Box& body, const std::string&) {
@@ -47,7 +70,8 @@
     const json::json& given = json::at(editor, "rows");
     // When "rows" is not an array, the four sample rows are shown instead.
     const nlohmann::json rows = given.is_array() ? given : defaultRows();
-    const std::string selected = json::text(editor, "selected");
+    // Settled before the loop, because several rows may share the selected key.
+    const size_t selected = selectedRow(rows, json::text(editor, "selected"));
     for (size_t i = 0; i < rows.size(); ++i) {
         const json::json& entry = rows[i];
         const Box row = body.row(24 + kRowHeight * static_cast<double>(i), kRowHeight);
@@ -55,8 +79,7 @@
         // overrun the body ends the loop, so it and all later rows are neither drawn nor marked.
         if (row.bottom() > body.bottom()) break;
         const std::string key = json::text(entry, "key");
-        // A row with an empty key is never highlighted, whatever "selected" holds.
-        const bool isSelected = key == selected && !key.empty();
+        const bool isSelected = i == selected;
         if (isSelected)
             painter.fill(row, kAccent);
         else if (i % 2 == 1)
